The board benchmark can report figures for a board that is no longer whole. If an idle caller's node leaves the chat during a row while the idle nodes sit in rooms of their own, that row can still look good, because no line is expected on that node anyway. The placement check can be fooled too, since it looks only at the room number in a node's record. We want a row to fail, naming the node, when a node has left the chat or its room by the end of the row. Later rows should then run on a whole board.

The benchmark compares a large board with a board of two nodes, and the comparison only means something while the large board really has all its nodes. Most of those nodes are idle callers that never type during the rounds. A caller who types nothing is a natural candidate to be dropped, and a node can also simply fail. So I have to ask what the present code does when an idle node is gone.

With the idle nodes in MAIN the answer is tolerable. They are readers of the line, so a missing one costs a delivery, `t->lost` rises, and the row fails with a message about lines not shown within 2 s. That message does not say why, but at least the row does not pass as good.

With the idle nodes in rooms of their own the answer is bad. Nobody expects a line on them, so a node that has left looks exactly like one that is quietly doing its job. After the rounds, the loop looks at `t->lost` and then at what `Check` says about the screens. `Check` probably wants zero lines from a node in its own room, and a dead node delivers zero lines without fail.

The figures are then wrong in the flattering direction. The latency is that of a smaller board. The CPU is too low as well: a process that is gone adds 0 to the sum that `CpuSeconds` returns, so the difference over the window can even lose what that node had used before. A target could be met because the board shrank, which is the one result this benchmark must never give.

The second weakness is in `roomOf`. It decodes a node's record and returns only its `Room`, so it cannot tell a caller sitting in room 0 from a record nobody holds whose room field happens to be 0. `Place` compares that number with the wanted one, and for MAIN the wanted one is 0. The record itself already has the answer, because `NodeRecord` offers `InChat()`. I therefore want the whole record back, as an optional that is empty when the file cannot be read, instead of a number in which -1 stands for an error.

The right question is the same in every place: is each node where the present placement has it? I put it into one method of `Board`, `Astray`, which returns an empty text when all is well, the way `Check` reports. For each node it asks first whether the program still runs, then whether the record can be read, then whether it says the caller is in the chat, and last whether the room is right. Asking for the process as well as the record matters, because a program that dies abruptly may leave its record behind as it was.

Take a board of 16 with the idle ones in rooms, where node 5's program ends halfway through the rounds. Under the present lines node 2 still receives each line, so `t->lost` is 0, the screens match, `ok` stays true and the row is reported. Under the new lines the failure reads "board of 16, idle ones in rooms, after the rounds: node 5 has left: its program has ended", and `ok` becomes false, just as it does for lost lines.

Now take a move to MAIN where node 7's record is free and holds room 0. The present lines compute `room` 0 and `want` 0 and accept the node. The new ones see that `InChat()` is false and throw with "board of 16: node 7 is not in the chat, by the node table". For a node that is in the chat but in the wrong room, the text of the exception stays as it is today. An unreadable record reads differently: it used to be reported as room -1 and now says that there is no record.

If idle callers are dropped together, many nodes may be astray at once, and 126 messages would bury the report. The text names the first one and counts the rest: with nodes 5, 9 and 12 gone it describes node 5 and ends in "(other nodes astray: 2)". That is enough to start looking.

I considered throwing after the rounds, as `Place` does. The file's own habit there is to report a `Failure` and set `ok`, and that is better, because an exception would also throw away the rows still to come. I also considered looking at each node in every round. That would put extra file reads and process checks between timed deliveries, and it would gain little, since a node that has left does not come back by itself. One look after the last idle sample covers the rounds and both idle measurements.

The new question comes before the `t->lost` branch, because that branch ends in `continue`. If it came after, a row with lost lines would never say that a node had left, although that is the most useful explanation for them. Both failures may now appear for one board, which I find right: one is the symptom and the other is the cause.

A failed row should not spoil the following ones. The same large board serves both placements, and a node that is gone after the MAIN row cannot be moved to its own room, so `Place` would throw there. The board of two is in the same position, since it is kept for the whole benchmark and could lose a node while a large board starts. Before each placement I therefore look at both boards and start anew any that is not whole, with a note giving the reason. This has to happen before `b.boardTimed` and `b.pairTimed` are filled in, because they take the raw pointers of the boards.

Resetting the old board before making the new one keeps two full sets of nodes from running side by side. The new board begins in MAIN as every board does, so `Place` moves it where the row wants it. Its terminals start empty, which suits the line counts, since each placement and size has a prefix of its own.

A test should pin down three things. Ending one idle node during an own-rooms row must give a failure naming that node and no figures for the row. A free record with room 0 must not pass as a caller in MAIN. After a MAIN row that lost a node, the own-rooms row must run on a restarted board. On a board whose nodes all stay, the rows should come out as before, at the cost of a few small reads of the node table outside the measured windows.

@@ -13,6 +13,11 @@
 // counted over a whole number of periods that holds the rounds and at least one period after
 // them (every node's room check has then looked at the ring after the last line).  Each
 // window thus holds each node's check as often as the idle rate counts it.
+//
+// A node that has left uses no CPU, and in a room of its own it is missed by nobody: the row
+// would be that of a smaller board.  So every node is looked for after the rounds (its program
+// and its record in the node table); a row that has lost one fails, and its board is started
+// anew for the next.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -108,14 +113,27 @@
         }
         SettleAll(Inboxes(nodes_), milliseconds(300), seconds(20));
         placement_ = where;
+        const std::string astray = Astray();
+        if (!astray.empty())
+            throw std::runtime_error("board of " + std::to_string(Size()) + ": " + astray);
+    }
+
+    /// "" when every node's program runs and the node table has it in the chat, in the room of
+    /// the present placement; else the first node that is not so, what is wrong with it, and
+    /// how many others there are.
+    std::string Astray() const {
+        std::string first;
+        int others = 0;
         for (int n = 1; n <= Size(); ++n) {
-            const int16_t room = roomOf(n);
-            const int16_t want = (n <= 2 || where == Placement::Main) ? 0 : static_cast<int16_t>(n);
-            if (room != want)
-                throw std::runtime_error("board of " + std::to_string(Size()) + ": node " +
-                                         std::to_string(n) + " is in room " + std::to_string(room) +
-                                         ", not " + std::to_string(want));
-        }
+            const std::string wrong = wrongWith(n);
+            if (wrong.empty()) continue;
+            if (first.empty())
+                first = "node " + std::to_string(n) + " " + wrong;
+            else
+                ++others;
+        }
+        if (others > 0) first += " (other nodes astray: " + std::to_string(others) + ")";
+        return first;
     }
 
     Delivered Deliver(const std::string& text) override {
@@ -166,12 +184,27 @@
     }
 
 private:
-    int16_t roomOf(int node) const {
+    // What keeps a node from being where the present placement has it; "" when nothing does.
+    // The room of a record that is not in the chat says nothing: it can be 0, as MAIN's is.
+    std::string wrongWith(int node) const {
+        if (!nodes_[node - 1]->Running()) return "has left: its program has ended";
+        const std::optional<NodeRecord> record = recordOf(node);
+        if (!record) return "has no record in the node table";
+        if (!record->InChat()) return "is not in the chat, by the node table";
+        const bool inMain = node <= 2 || placement_ == Placement::Main;
+        const int16_t want = inMain ? 0 : static_cast<int16_t>(node);
+        if (record->Room != want)
+            return "is in room " + std::to_string(record->Room) + ", not " + std::to_string(want);
+        return "";
+    }
+
+    // The node's record as it is in the node table; empty when it cannot be read.
+    std::optional<NodeRecord> recordOf(int node) const {
         std::ifstream in(inst_.Path() + "/RAM/MURMURIX.DTA", std::ios::binary);
         NodeBytes b{};
         in.seekg((node - 1) * static_cast<std::streamoff>(b.size()));
-        if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return -1;
-        return DecodeNode(b).Room;
+        if (!in.read(reinterpret_cast<char*>(b.data()), b.size())) return std::nullopt;
+        return DecodeNode(b);
     }
 
     ChatInstallation inst_;
@@ -327,6 +360,19 @@
 
 std::string nodesOf(const Build& b) { return b.name.empty() ? "" : ", nodes of " + b.name; }
 
+// Starts `board` (one of b's two) anew when a node of it has left the chat or its room, so
+// that a node lost in one row, or while another board started, spoils no later row.
+void renewIfAstray(Report& report, const Build& b, std::unique_ptr<Board>& board) {
+    const std::string astray = board->Astray();
+    if (astray.empty()) return;
+    const int size = board->Size();
+    const std::string name = "board of " + std::to_string(size) + nodesOf(b);
+    report.Note(name + ": started anew, as " + astray);
+    Progress("board: starting the " + name + " anew");
+    board.reset();  // its nodes leave before the new ones start
+    board = std::make_unique<Board>(size, b.dir);
+}
+
 std::string memoryNote(const Board& board, const std::string& who) {
     double privateKb = 0, pssKb = 0, rssKb = 0;
     for (pid_t p : board.Pids())
@@ -470,6 +516,8 @@
             const std::string prefix = placementName(where) + std::to_string(size);
             std::vector<Timed*> timed;
             for (Build& b : builds) {
+                renewIfAstray(report, b, b.pair);
+                renewIfAstray(report, b, b.board);
                 b.board->Place(where);
                 const std::string place =
                     where == Placement::Main ? "all in MAIN" : "idle ones in rooms";
@@ -493,14 +541,20 @@
             bool ok = true;
             for (Build& b : builds)
                 for (Timed* t : {&b.boardTimed, &b.pairTimed}) {
+                    const Board& board = *static_cast<Board*>(t->carrier);
+                    // Before the lost lines: a node that has left is why they were lost.
+                    const std::string astray = board.Astray();
+                    if (!astray.empty()) {
+                        report.Failure(t->label + ", after the rounds: " + astray);
+                        ok = false;
+                    }
                     if (t->lost) {
                         report.Failure(t->label + ": " + std::to_string(t->lost) + " of " +
                                        std::to_string(rounds) + " lines not shown within 2 s");
                         ok = false;
                         continue;
                     }
-                    const std::string wrong =
-                        static_cast<Board*>(t->carrier)->Check(prefix, t->delivered());
+                    const std::string wrong = board.Check(prefix, t->delivered());
                     if (!wrong.empty()) report.Failure(wrong), ok = false;
                 }
             if (chanBoard.lost || chanPair.lost)
